The Preferences and Print Setup dialogs offer no way to take back changes while they are open. Someone who picks a wrong header font or alters the job name suffix by mistake must remember and re-enter the earlier values, or press Cancel, which closes the dialog and gives up the remaining changes as well.

Both dialogs should have a Reset button beside OK, Cancel and Help. Pressing it restores the values the dialog had when it was built and leaves it open. OK afterwards must store those restored values. Return should still mean OK, and the About box stays as it is.

Preferences and Print Setup both work on a model that the caller owns. User input goes straight into that model, and OK calls the model's Ok() and then closes. This is simple, but it means the earlier value of a field is gone as soon as the user changes it. The shared button row made by OkCancelHelp offers OK, Cancel and Help, and none of these brings an earlier value back while the dialog stays open.

Print Setup shows the cost best. Suppose the header font opens as Courier New at 10 points, the user sets the vertical adjustment to 12, and then picks Arial at 14 points by mistake. Today the user has to open the font chooser again and find Courier New at 10 points from memory, or press Cancel and start over. With Reset, one press brings back Courier New, 10 points and the vertical adjustment the dialog started with, and the dialog is ready for another attempt.

The main decision is what to restore. Writing back the displayed fields one by one looks natural, but it would be wrong for Print Setup. According to its declaration, ChangeHeaderFont also stores the face, colour, size and style in the model's settings image, and the model separately holds the font that the chooser starts from. If I restored only the shown header strings, the dialog would display Courier New while Ok() could still write Arial to the settings file. The chosen colour makes this worse, because ShownFont has only face, size and style, so the user could not notice the mismatch.

So I take a copy of the whole model and assign it back. Both model classes consist of plain values, strings and a fixed-size settings image, and they declare no copy operations of their own, so the implicit copy constructor and copy assignment cover their private members too. The window needs no access to those members and no list of fields to maintain. If a model gains another value member later, Reset restores it without further work here.

Another option is to call the model's Open again and read the settings file a second time. I reject that for two reasons. Print Setup's Open needs the information record and a user interface object, which this window is not given, and it also shows the message about the moved options. Besides, the file could have changed in the meantime, while Reset should return to what the user saw at the start.

The copy lives in the capture of the Reset handler. Because m_ is a reference, the initialiser `opened = m_` deduces the model type itself and therefore makes a real copy, not a second reference to the same object. The handler assigns `opened` to m_ and calls Sync, so the widgets follow the model. No new class member is needed, and the copy is released together with the connection when the window goes away.

The moment of the copy matters in Preferences. That model carries a one-time focus request, which Sync acts on and then clears. If I copied the model before the first Sync, a request pending at opening would be restored by every Reset and would move the focus again each time. I therefore connect Reset after Sync in both constructors. The comment that calls Sync the last step no longer holds, so it now states the real condition, which is that the widgets must be in the map first.

For the suffix, take a Preferences dialog that opens with the option off, an empty suffix and a disabled suffix field. The user ticks the box and types "-draft". Today the model keeps the option on and "-draft" until the user undoes both by hand. After Reset, the model has addSuffix false, an empty suffix and suffixEnabled false again, and Sync shows that state. An OK that follows runs the model's Ok() on the restored values.

The button itself belongs in the shared helper, which hands it back through a pointer just as it does with Help, since each dialog restores a different model type. I give it the reset role, which triggers neither accepted nor rejected, so the dialog remains open. Auto-default is off, as it is for Help, so Return still activates OK when Reset has the focus. The models define no control id for Reset, so I keep it out of widgets_ and give it the object name "reset". In Print Setup, Sync now also runs on Reset, and its comment has to say so; typing is still undisturbed, because Reset is a deliberate press.

A test should change several values in each dialog, find the button by its object name, click it, and compare both the model and the widgets with the opening state. For Print Setup it should also check HeaderFontForDialog and the settings returned after OK, because a restore limited to the visible fields would fail there. A further check should confirm that Reset leaves the dialog open. The copy dates from construction, so a window reused after OK would return to its first state; the dialogs are probably built anew for each use, which still has to be checked.

@@ -3,7 +3,8 @@
  * caller owns: the constructor lays out the widgets by control id, user input goes straight into
  * the model, and Sync shows the model's values. OK calls the model's Ok() and then closes, so a
  * caller that sees Accepted can read the result from the model. Cancel closes without that call.
- * The dialogs share a row of OK, Cancel and Help buttons, except About, which has OK alone.
+ * Reset puts the model back as it was when the window was built and leaves the dialog open.
+ * The dialogs share a row of OK, Cancel, Reset and Help buttons, except About, which has OK alone.
  */
 #include "programs/tessalin/smalldialogs.h"
 
@@ -30,10 +31,20 @@
 
 // Returns the box without a parent; the layout it is added to gives it one. The Help button comes
 // back through `help` because each dialog files it under its own id and opens its own help page.
-QDialogButtonBox* OkCancelHelp(QDialog* dialog, QPushButton** help) {
+// The Reset button comes back through `reset` because each dialog restores a model of its own type.
+QDialogButtonBox* OkCancelResetHelp(QDialog* dialog, QPushButton** reset, QPushButton** help) {
     auto* box = new QDialogButtonBox;
     box->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     box->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    *reset = new QPushButton(QStringLiteral("&Reset"));
+    // The models have no control id for this button, so it has a name of its own and stays out of
+    // the dialogs' widget maps.
+    (*reset)->setObjectName(QStringLiteral("reset"));
+    (*reset)->setToolTip(QStringLiteral("Restore the values this dialog opened with"));
+    // Return still means OK while Reset has the focus.
+    (*reset)->setAutoDefault(false);
+    // The reset role raises neither accepted nor rejected, so the dialog stays open.
+    box->addButton(*reset, QDialogButtonBox::ResetRole);
     *help = new QPushButton(QStringLiteral("&Help"));
     (*help)->setAutoDefault(false);
     // The box takes over the button. Its help role raises neither accepted nor rejected, so
@@ -87,13 +98,20 @@
     append->setVisible(false);
     widgets_[P::kAskAppend] = append;
     layout->addWidget(append);
+    QPushButton* reset = nullptr;
     QPushButton* help = nullptr;
-    layout->addWidget(OkCancelHelp(this, &help));
+    layout->addWidget(OkCancelResetHelp(this, &reset, &help));
     widgets_[P::kHelp] = help;
     connect(help, &QPushButton::clicked, this, [] { qv::ShowHelp(kHelpFile, qv::PreferencesDialog::kHelpContext); });
     for (auto& [id, w] : widgets_) w->setObjectName(QStringLiteral("c%1").arg(id));
-    // Last, because Sync expects its widgets to be in the map already.
+    // Only now, because Sync expects its widgets to be in the map already.
     Sync();
+    // `opened` is a copy of the model, not a second reference to it. It is taken after Sync, which
+    // has cleared any focus request by then; an earlier copy would repeat the request on each Reset.
+    connect(reset, &QPushButton::clicked, this, [this, opened = m_] {
+        m_ = opened;
+        Sync();
+    });
 }
 
 QWidget* PreferencesWindow::Widget(int id) const {
@@ -210,12 +228,20 @@
     widgets_[S::kShowFixedFontsOnly] = fixed;
     layout->addWidget(fixed);
 
+    QPushButton* reset = nullptr;
     QPushButton* help = nullptr;
-    layout->addWidget(OkCancelHelp(this, &help));
+    layout->addWidget(OkCancelResetHelp(this, &reset, &help));
     widgets_[S::kHelp] = help;
     connect(help, &QPushButton::clicked, this, [] { qv::ShowHelp(kHelpFile, qv::PrintSetupDialog::kHelpContext); });
     for (auto& [id, w] : widgets_) w->setObjectName(QStringLiteral("c%1").arg(id));
     Sync();
+    // Copies the whole model and not just the fields on screen: a changed header font is also in
+    // the settings that Ok() writes and in the font the chooser starts from, and its colour is not
+    // shown at all.
+    connect(reset, &QPushButton::clicked, this, [this, opened = m_] {
+        m_ = opened;
+        Sync();
+    });
 }
 
 QWidget* PrintSetupWindow::Widget(int id) const {
@@ -224,7 +250,7 @@
 }
 
 // Writes every field without comparing first, which would move the cursor during typing. It runs
-// only at construction and after a font change, so typing is not disturbed.
+// only at construction, after a font change and on Reset, so typing is not disturbed.
 void PrintSetupWindow::Sync() {
     using S = qv::PrintSetupDialog;
     // Relies on each id being filed as a line edit; the cast does not check it.
